When a stage fails the fairness check, spellrun-fairness prints one bare loss line, X and Y only, for each playing that did not finish. Someone running it from a terminal has to work out by hand which losses belong together, whether they were falls, defeats or playings that ran out of keys, and which place matters most. Add a `--spots` option that explains this on stderr: losses grouped by place and kind of ending, largest group first, with an idea of how much must be mended before the stage counts as fair. Standard output must stay exactly as it is, because the editor reads it.

The judging phase already collects what a stage maker needs and then throws most of it away. For each entry in `stats.losses` the present loop calls `PlaceInStage`, ignores the `Placed` value it returns, and prints `loss X Y`. A `JitterLoss` also carries the frame the playing reached and the health it had left, where 0 means defeated and anything above means the keys ran out. None of that is printed.

For the editor this is enough, since it can draw a mark for each loss. For a person at a terminal it is poor. Suppose 36 of 50 playings finish. The output is fourteen coordinate pairs, the `playings` line and `fair 0`. Nothing says that nine of those pairs are the same jump, or that mending that jump alone might be enough.

The standard output is a line protocol that the editor reads, so I don't want to add a new kind of line there. How the editor treats a word it does not know would have to be checked in its reader, and I would rather not depend on it. `--count-passes` already sets the pattern for extra information aimed at a person: it is opt-in and goes to stderr. `--spots` follows the same pattern.

The first step is to decide how a playing ended. Health above 0 has to be tested first, because a playing that runs out of keys in mid-jump is over a column without ground, and `PlaceInStage` then moves it to the edge as if it had fallen. After that test, `Placed::Inside` means a defeat, and the other two values mean a fall. A wizard hit by an enemy while over a pit still counts as a fall. That matches how the `loss` line already places such an ending, so the two outputs agree.

The second step is grouping. Exact coordinates are too fine, because jittered timing shifts every ending by some pixels. Fixed buckets of columns would split one cluster whenever it straddles a bucket's boundary. Instead I sort the losses from left to right, and each one joins an existing spot when it has the same ending and lies within `SpotReach` of that spot's leftmost loss, both across and vertically. `SpotReach` is three tiles, which is 96 pixels.

Measuring from the leftmost loss instead of the previous one matters. If each loss were compared with its neighbour, a long run of losses spaced 60 pixels apart would chain into one spot covering half the stage. With a fixed anchor, a spot is at most 96 pixels wide. The vertical check keeps an upper route and a lower route through the same columns apart.

Here is an example with falls at x 2304, 2310, 2330 and 2420, all at y 400, and a defeat at x 2310. Today that gives five `loss` lines with nothing to tell the defeat from the falls. With the option, those same five lines still appear on standard output. On stderr the first three falls form one spot, since 2330 is 26 pixels from 2304. The fall at 2420 is 116 pixels away and starts its own spot, and the defeat is a third one because its ending differs.

Spots are then ordered by how many playings they lost, with a stable sort so that ties stay in left-to-right order. Each one is told with its count, its ending, the place of its middle playing, the columns it covers and the seconds into the play at which it happened. Using the middle playing means the named place is one where a playing really ended, not an average that might fall inside a wall. `DescribePlace` already writes a place with its column and row, so I use it instead of inventing another format.

I also want a one-line view of the whole stage, because a ranked list hides whether the trouble is spread out or concentrated. A strip with one character for every two of the 129 columns comes to 65 characters, which fits an ordinary terminal. It shows a digit for the number of losses, a plus sign above nine, and a dot for none. The column is clamped to the grid, so an odd coordinate cannot index past the counts.

The most useful line is the shortfall. The present verdict tests `stats.finished * 100 >= EditFairPercent * stats.runs`. To say how many playings are missing I need the smallest passing count, which is that product divided by 100 and rounded up. I put this in `PlayingsNeeded` and have the `fair` line use it too, so that the verdict and the explanation cannot drift apart. The two forms are equivalent for whole numbers. With 50 runs and 80 percent, 40 finished playings pass and 39 do not, under both the old and the new test. With 7 runs, both need 6.

In the case of 36 finished, 4 more are needed. If the largest spot holds 9 losses, the report says that mending the first spot could be enough. It says "could" on purpose: a playing that survives that jump may still be lost further on. The counting loop stops at the end of the list, so it stays safe even if there were fewer losses than the shortfall implies.

Some cases have no useful spots. When the bot itself stops, the program answers `fair 0` without judging anything, so I pass empty stats and the report says there are no playings to tell of, instead of staying silent after the option was given. When every playing finishes, it says so in one line. When the human model's own plan did not finish, advice on what would make the stage fair would mislead, because the plan never reached the end. The report then says that these spots are not all there is to mend, and leaves the shortfall out.

The report is written right after the `fair` line and before `cost`. `Line` flushes standard output each time, so on a terminal the two streams come out in a sensible order. The grouping depends only on the losses handed to it, and the help promises the same answer for any `--jobs`, so the report should probably be identical across job counts as well. The comment at the top and the help text both describe the option, since the help is where a person would look for it.

A test should run the same unfair stage with and without `--spots` and compare standard output, leaving out the `cost` line, which holds a time. It should also check that the counts of the spots on stderr add up to the number of `loss` lines, that they never increase down the list, and that a stage the bot cannot finish gives the message about no playings. The boundary of the fair verdict, 39 against 40 of 50, deserves a check of its own, since that expression is the one existing condition whose form changes.

@@ -2,7 +2,7 @@
 // own beside the game, so that the play-test bot and the human model play on
 // a headless game with tables of their own while the editor's window goes on.
 //
-//   spellrun-fairness --data DIR [--theme N] [--jobs N] [--count-passes] < STAGE
+//   spellrun-fairness --data DIR [--theme N] [--jobs N] [--count-passes] [--spots] < STAGE
 //
 // STAGE is a stage pair in the stage files' format: the tiles' 20 rows of
 // 129 numbers, then the enemies' 20 rows (the editor sends them so; comment
@@ -19,14 +19,18 @@
 // It answers on standard output, a line at a time (editor/editor_checks.cpp
 // reads them, and --help lists them): progress, bot, human, loss, playings,
 // fair, cost, done, or error. Every place it names lies inside the stage: a
-// fall into a pit is marked at the edge the jump left from. It ends when the
-// editor goes away.
+// fall into a pit is marked at the edge the jump left from. With --spots it
+// also tells a person, on stderr, where the playings were lost: gathered by
+// place and by how they ended, the spot that lost the most first. It ends
+// when the editor goes away.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +90,8 @@
 }
 
 const char* const UsageText =
-    "usage: spellrun-fairness --data DIR [--theme N] [--jobs N] [--count-passes] < STAGE\n"
+    "usage: spellrun-fairness --data DIR [--theme N] [--jobs N] [--count-passes] "
+    "[--spots] < STAGE\n"
     "The stage editor's fairness check (F6): can a person finish the stage?\n"
     "\n"
     "  --data DIR   the game's data folder (its key/, magic/ and enemydata/)\n"
@@ -95,6 +100,9 @@
     "               answer is the same for any N\n"
     "  --count-passes  at the end, say on stderr how many main-loop passes the\n"
     "               searches and playings counted, and how many were played\n"
+    "  --spots      after the fair line, say on stderr where the playings that did\n"
+    "               not finish were lost, gathered by place and by how they ended,\n"
+    "               and how many of those spots to mend for a fair stage\n"
     "  --help       show this help and exit\n"
     "\n"
     "STAGE, on the standard input, is a stage pair in the stage files' format: the\n"
@@ -130,6 +138,135 @@
   return 2;
 }
 
+// The fewest of `runs` playings that must finish for the stage to be fair.
+int PlayingsNeeded(int runs) { return (EditFairPercent * runs + 99) / 100; }
+
+// --spots: the playings that did not finish, gathered for the person who
+// mends the stage. Those that ended alike, at most SpotReach pixels across
+// and up or down from the leftmost of them, are one spot.
+constexpr float SpotReach = 3 * TileSize;
+// The strip shows the stage's columns, two to a character.
+constexpr int StripColumns = 2;
+constexpr int StripLength = (GridColumns + StripColumns - 1) / StripColumns;
+
+enum class LossEnding { Fall, Defeat, OutOfKeys };
+constexpr int LossEndingCount = 3;
+
+// A playing that did not finish, at the place its loss line gives.
+struct LostPlaying {
+  LossEnding ending;
+  float x, y;
+  int frame;
+};
+using LossSpot = std::vector<LostPlaying>;  // from left to right, never empty
+
+// Health first: a playing out of keys in mid-jump is placed like a fall.
+LossEnding EndingOf(const JitterLoss& loss, Placed placed) {
+  if (loss.health > 0) return LossEnding::OutOfKeys;
+  return placed == Placed::Inside ? LossEnding::Defeat : LossEnding::Fall;
+}
+
+const char* EndingText(LossEnding ending) {
+  switch (ending) {
+    case LossEnding::Fall:
+      return "a fall into a pit";
+    case LossEnding::Defeat:
+      return "a defeat";
+    case LossEnding::OutOfKeys:
+      return "out of keys";
+  }
+  return "";
+}
+
+int ColumnOf(float x) { return std::clamp(static_cast<int>(x) / TileSize, 0, GridColumns - 1); }
+
+// The spots, the one that lost the most playings first, equal ones from left
+// to right.
+std::vector<LossSpot> GatherSpots(std::vector<LostPlaying> lost) {
+  std::stable_sort(lost.begin(), lost.end(), [](const LostPlaying& a, const LostPlaying& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<LossSpot> spots;
+  for (const LostPlaying& one : lost) {
+    auto spot = std::find_if(spots.begin(), spots.end(), [&one](const LossSpot& candidate) {
+      const LostPlaying& first = candidate.front();
+      return first.ending == one.ending && one.x - first.x <= SpotReach &&
+             std::fabs(one.y - first.y) <= SpotReach;
+    });
+    if (spot == spots.end()) spot = spots.insert(spots.end(), LossSpot());
+    spot->push_back(one);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const LossSpot& a, const LossSpot& b) {
+    return a.size() > b.size();
+  });
+  return spots;
+}
+
+// The stage from left to right: how many playings were lost in each pair of
+// columns, '+' for more than 9 and '.' for none.
+void TellStrip(const std::vector<LostPlaying>& lost) {
+  int counts[StripLength] = {};
+  for (const LostPlaying& one : lost) counts[ColumnOf(one.x) / StripColumns]++;
+  std::string strip;
+  for (const int count : counts) {
+    strip += count == 0 ? '.' : count > 9 ? '+' : static_cast<char>('0' + count);
+  }
+  std::fprintf(stderr, "  |%s|\n", strip.c_str());
+}
+
+// One spot: named by the place of its middle playing, where one really ended.
+void TellSpot(int number, const LossSpot& spot, int runs) {
+  const LostPlaying& middle = spot[spot.size() / 2];
+  const auto times = std::minmax_element(
+      spot.begin(), spot.end(),
+      [](const LostPlaying& a, const LostPlaying& b) { return a.frame < b.frame; });
+  std::fprintf(stderr,
+               "  %d. %d of %d playings: %s at %s; columns %d to %d, "
+               "%.1f to %.1f seconds in\n",
+               number, static_cast<int>(spot.size()), runs, EndingText(middle.ending),
+               DescribePlace(middle.x, middle.y).c_str(), ColumnOf(spot.front().x),
+               ColumnOf(spot.back().x), times.first->frame / 60.0, times.second->frame / 60.0);
+}
+
+void TellSpots(const std::vector<LostPlaying>& lost, const JitterStats& stats, bool planFinished) {
+  if (stats.runs == 0) {
+    std::fputs("spots: no playings to tell of\n", stderr);
+    return;
+  }
+  if (lost.empty()) {
+    std::fprintf(stderr, "spots: none, all %d playings finished\n", stats.runs);
+    return;
+  }
+  int endings[LossEndingCount] = {};
+  for (const LostPlaying& one : lost) endings[static_cast<int>(one.ending)]++;
+  std::fprintf(stderr, "spots: %d of %d playings lost (falls %d, defeats %d, out of keys %d)\n",
+               static_cast<int>(lost.size()), stats.runs, endings[0], endings[1], endings[2]);
+  TellStrip(lost);
+  const std::vector<LossSpot> spots = GatherSpots(lost);
+  for (size_t i = 0; i < spots.size(); i++) {
+    TellSpot(static_cast<int>(i) + 1, spots[i], stats.runs);
+  }
+  if (!planFinished) {
+    std::fputs("  the plan itself did not finish: these spots are not all there is to mend\n",
+               stderr);
+    return;
+  }
+  const int needed = PlayingsNeeded(stats.runs);
+  const int missing = needed - stats.finished;
+  if (missing <= 0) {
+    std::fprintf(stderr, "  fair: %d playings must finish, %d did\n", needed, stats.finished);
+    return;
+  }
+  // The largest spots that together lost as many playings as are missing.
+  int regained = 0;
+  size_t mended = 0;
+  while (regained < missing && mended < spots.size()) {
+    regained += static_cast<int>(spots[mended++].size());
+  }
+  std::fprintf(stderr, "  not fair: %d more must finish; mending the first %d spot%s could do\n",
+               missing, static_cast<int>(mended), mended == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +276,7 @@
   std::string data;
   int theme = 1;
   bool countPasses = false;
+  bool tellSpots = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -148,6 +286,8 @@
       return 0;
     } else if (arg == "--count-passes") {
       countPasses = true;
+    } else if (arg == "--spots") {
+      tellSpots = true;
     } else if (arg == "--jobs" && i + 1 < argc) {
       const std::string n = argv[++i];
       if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
@@ -212,6 +352,7 @@
     Line("bot stopped %.0f %.0f %s", x, y,
          WhyStopped(bot.stopped, bot.stopX, x, y, placed).c_str());
     Line("fair 0");
+    if (tellSpots) TellSpots({}, JitterStats(), false);
     cost();
     Line("done");
     return 0;
@@ -243,13 +384,16 @@
   const JitterStats stats =
       JitterReplays(plan, JitterRuns, JitterSeed, 0, Progress, &judgingStretch);
   searched += stats.frames;
+  std::vector<LostPlaying> lost;
   for (const JitterLoss& loss : stats.losses) {
     float x, y;
-    PlaceInStage(loss.x, loss.y, &x, &y);
+    const Placed placed = PlaceInStage(loss.x, loss.y, &x, &y);
     Line("loss %.0f %.0f", x, y);
+    lost.push_back({EndingOf(loss, placed), x, y, loss.frame});
   }
   Line("playings %d %d %d %d", stats.finished, stats.runs, stats.medianHealth, stats.lowestHealth);
-  Line("fair %d", stats.runs > 0 && stats.finished * 100 >= EditFairPercent * stats.runs ? 1 : 0);
+  Line("fair %d", stats.runs > 0 && stats.finished >= PlayingsNeeded(stats.runs) ? 1 : 0);
+  if (tellSpots) TellSpots(lost, stats, plan.result.finished);
   cost();
   Line("done");
   return 0;
